Weighted prediction accepts every tree weight that is finite and not negative, as long as one is positive. With very large or very small weights, however, the votes or their total leave the range of a double. The probabilities then come out as 0 or NaN, and the labels are wrong without any error. Only the ratios between the tree weights should matter, so uniformly huge or tiny weights should give the same probabilities and labels as moderate weights in the same proportions. Results for ordinary weights, the refusals with their messages, and the caller's weight matrix must stay as they are.

PredictForestWeighted checks each tree weight on its own: it must be finite and not below 0, and at least one weight must be above 0. Weights that pass go to PredictRows exactly as the caller gave them. PredictBlock's comment describes what happens next: a tree's class probabilities are scaled by its weight, and also by the leaf's sample count when the forest predicts weighted. A row's votes are then summed and divided by their total. Nothing in the check considers the sum, so a set of individually valid weights can still produce a total that a double cannot hold.

Take two classes and two trees that both weigh 1e308, with leaf sample counts not used. One leaf holds the probabilities 0.2 and 0.8, the other 0.4 and 0.6. The class sums are about 0.6e308 and 1.4e308, both finite, but the total of 2e308 overflows to infinity. Dividing by infinity gives 0 for both classes, and because a row's label is the class of its first largest probability, the row gets the first class. The right answer is about 0.3 and 0.7, and therefore the second class. If a class sum overflows as well, infinity divided by infinity gives NaN.

The small end fails in a similar way. With a single tree whose weight is the smallest positive double, about 5e-324, and a leaf of 0.5 and 0.5, both products round to 0. The total is 0, and the division 0/0 gives NaN for both classes. The weight still passes the check, since it is greater than 0, so the caller gets a meaningless row instead of an exception.

Since the votes are divided by their total, a factor common to all tree weights cancels out mathematically. I therefore bring the weights to a moderate size before any row is predicted, which covers both ends of the range at once. The loop that validates the weights already visits each of them, so it can keep the largest weight instead of a flag. That value is 0 exactly when no weight is positive, so the existing refusal of all-zero weights keeps its condition and its text.

The choice of factor matters. Dividing by the sum of the weights is the obvious idea, but that sum can overflow for the very inputs I want to handle. Dividing by the largest weight is safe from overflow, but it rounds, and it could change the last bits of probabilities that are correct today. A power of two changes only the exponent, so votes, sums and totals scale exactly as long as they stay in the normal range of a double, and the quotients come out identical. std::ilogb gives the exponent of the largest weight, and std::scalbn applies its negative to every weight, so the largest one ends up at least 1 and below 2. Both functions also handle subnormal values, and cmath is already included.

In the first example both weights become about 1.11, the total is about 2.23, and the probabilities are about 0.3 and 0.7. In the second example the exponent is -1074, the weight becomes exactly 1, and the row gets 0.5 and 0.5. Refusing extreme weights would also avoid the wrong results, but it would reject input that is valid by the function's own rule and has a well-defined answer.

One limit remains. If the weights differ from each other by hundreds of orders of magnitude, the lightest can become 0 after scaling. Such a tree's share is far below the precision of a double wherever the heaviest tree casts a normal vote, so I accept this. The scaling also has to work on a copy: the classifier passes its member m_TreeWeights, the parameter is const, and stored weights must not change because someone predicted with them. One small matrix per prediction call costs next to nothing. PredictForest passes no weights at all and is not involved.

A test should predict the same rows with a moderate set of weights and with that set multiplied by large and small powers of two, and expect equal labels and probabilities. Two equal weights of 1e308 and two equal weights of 5e-324 should both match two weights of 1. The refusals of negative, non-finite and all-zero weights should still be checked with their present messages, and the weight matrix should be compared before and after the call.

@@ -195,7 +195,9 @@
        *  scaled by its weight (1 without tree weights) and, when the forest predicts weighted, by the
        *  leaf's sample count; a row's votes are summed tree by tree in the forest's order and divided
        *  by their total, as vigra's probability prediction does. A row's result therefore does not
-       *  depend on the block or thread it is predicted in. */
+       *  depend on the block or thread it is predicted in. Only the ratios of the tree weights count;
+       *  they are expected as ScaledTreeWeights returns them, so that weights of an extreme size do
+       *  not carry the votes or their total out of the range of a double. */
       void PredictBlock(const Forest &forest, const std::vector<CompactTree> &compactTrees, const Eigen::MatrixXd *treeWeights,
                         const FeatureView &features, FeatureView &probabilities, BlockScratch &scratch)
       {
@@ -241,6 +243,21 @@
             probabilities(row, c) /= scratch.totals[static_cast<std::size_t>(row)];
       }
 
+      /** The tree weights (n x 1) times the power of two that brings the largest of them, `heaviest`
+       *  (finite and above 0), to at least 1 and below 2. A row's votes are divided by their total, so
+       *  a common factor does not change its probabilities; but the votes of weights near the largest
+       *  double would add up to infinity, and those of weights near the smallest would round to 0. A
+       *  power of two changes the exponents alone: weights of ordinary size give the same
+       *  probabilities to the last bit as without it. */
+      Eigen::MatrixXd ScaledTreeWeights(const Eigen::MatrixXd &treeWeights, double heaviest)
+      {
+        const int exponent = std::ilogb(heaviest);
+        Eigen::MatrixXd scaled(treeWeights.rows(), 1);
+        for (Eigen::Index tree = 0; tree < treeWeights.rows(); ++tree)
+          scaled(tree, 0) = std::scalbn(treeWeights(tree, 0), -exponent);
+        return scaled;
+      }
+
       void PredictRows(const Forest &forest, const Eigen::MatrixXd *treeWeights, const Eigen::MatrixXd &features, Eigen::MatrixXi &labels,
                        Eigen::MatrixXd &probabilities)
       {
@@ -286,17 +303,19 @@
       if (treeWeights.rows() != forest.tree_count() || treeWeights.cols() != 1)
         vexoThrow() << "Cannot predict weighted: there are " << treeWeights.rows() << " x " << treeWeights.cols() << " tree weights for "
                     << forest.tree_count() << " trees";
-      bool anyWeight = false;
+      double heaviest = 0.0;
       for (Eigen::Index j = 0; j < treeWeights.rows(); ++j)
       {
         const double weight = treeWeights(j, 0);
         if (!std::isfinite(weight) || weight < 0.0)
           vexoThrow() << "Cannot predict weighted: the weight of tree " << j << " is " << weight << "; tree weights must be finite and not negative";
-        anyWeight = anyWeight || weight > 0.0;
-      }
-      if (!anyWeight)
+        heaviest = std::max(heaviest, weight);
+      }
+      if (heaviest == 0.0)
         vexoThrow() << "Cannot predict weighted: every tree weight is 0";
-      PredictRows(forest, &treeWeights, features, labels, probabilities);
+      // A copy: the caller's weights stay as they are.
+      const Eigen::MatrixXd scaledWeights = ScaledTreeWeights(treeWeights, heaviest);
+      PredictRows(forest, &scaledWeights, features, labels, probabilities);
     }
   } // namespace detail
 } // namespace vexo
